The overshoot edge-value test runs its NaN, infinity and tie cases on a single column of X, so it probably misses the vector pass. Check every case across many columns too, bit for bit, and add a +Inf threshold for overshoot and NaN and -Inf thresholds for overshootalt.

The loop in the edge-value test passes column(c.x) and column(c.v), so X has exactly one column. It then reads element 0 of the result and compares it with EXPECT_EQ. The lanes header sets lane_columns to 16, so a one-column call probably goes through the one-column loop and never reaches the masked vector arithmetic. That arithmetic is where NaN and infinities are delicate, because a value that does not exceed its threshold has to turn into adding zero. The thresholds are also uneven: the rows with NaN and -Inf thresholds just above the overshootalt row are overshoot rows, while the overshootalt row uses threshold 2.

I keep the hand-worked table and run each case at two widths, 1 and 17. Seventeen equal columns fill one block of 16 and leave one over, so both kinds of pass should be exercised. The wanted result is simply c.want in every column. I prefer this to comparing with a reference loop, because the expected values stay independent of any code that copies the kernel's formula. The value matrix needs care: overshoot pairs a value column with each row number, so with scalar(1) it keeps one column. overshootalt needs one value column per column of X, so its column has to be repeated along with X.

For example, overshootalt with threshold 2 and values 3, 2, NaN, -Inf gives 1 today in one column. In the new form it must give 1 both alone and in all 17 columns. overshoot with threshold Inf and values 5 and Inf must give 0, since Inf does not exceed Inf. overshootalt with threshold -Inf and values -Inf and 0 must give Inf, from the 0 alone.

I also switch the comparison to expect_bits, which checks that the result has one row, that it has the expected number of elements, and that each element matches in its bits. EXPECT_EQ on doubles accepts -0 where 0 is wanted, and the kernel's reasoning about adding zero rests on the sum never being -0. Including the function name and n in the failure text makes clear which width went wrong.

@@ -40,6 +40,13 @@
             << what << ", S(" << i + 1 << ") = " << got[i] << ", want " << want[i];
 }
 
+// The column a, `times` times side by side.
+std::vector<double> repeated(const std::vector<double>& a, int times) {
+    std::vector<double> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), a.begin(), a.end());
+    return all;
+}
+
 TEST(Overshoot, WorkedSums) {
     // Column 1 of V against X(2, 1) = 5: 6 exceeds it by 1; column 2 against
     // X(1, 1) = 1: 3 exceeds it by 2.
@@ -67,13 +74,20 @@
         {"overshoot", {1}, {inf, 2}, inf},   // infinite value
         {"overshoot", {-inf}, {0, 1}, inf},  // every finite value exceeds -Inf
         {"overshootalt", {2}, {3, 2, nan, -inf}, 1},
-    };
-    for (const auto& c : cases) {
-        auto o = call(c.name, 1, column(c.x), column(c.v), scalar(1));
-        expect_ok(o);
-        double s = values(o.results[0].get())[0];
-        EXPECT_EQ(s, c.want) << c.name;
-    }
+        {"overshoot", {inf}, {5, inf}, 0},         // not even Inf exceeds Inf
+        {"overshootalt", {nan}, {5, inf}, 0},      // NaN threshold: nothing
+        {"overshootalt", {-inf}, {-inf, 0}, inf},  // -Inf does not exceed -Inf, 0 does
+    };
+    // Each case alone, then in 17 equal columns: a full vector pass and one over.
+    for (const auto& c : cases)
+        for (int n : {1, 17}) {
+            const int nv = std::string(c.name) == "overshootalt" ? n : 1;  // columns of V
+            auto o = call(c.name, 1, doubles(c.x.size(), n, repeated(c.x, n)),
+                          doubles(c.v.size(), nv, repeated(c.v, nv)), scalar(1));
+            expect_ok(o);
+            expect_bits(o.results[0].get(), 1, std::vector<double>(n, c.want),
+                        std::string(c.name) + ", n=" + std::to_string(n));
+        }
 }
 
 TEST(Overshoot, EverySumInItsFixedOrder) {
